The Text tool's tests check a freshly placed text and a freshly added text object, but they stop short of what a user relies on next. Nothing checks that undo clears a placed text or that redo restores it, that two placed texts are separate steps, or that redo brings a text object's layer back. An enlarged text is checked only by its size, and the promise that a failed text leaves the brush untouched stands only in a comment. Please cover these cases pixel by pixel, keeping every present check.

The placing test makes one click, calls PlaceText and compares all 40 x 30 picture pixels with the text brush. That comparison is thorough, but it describes a single moment. The test then moves on to a text of three spaces and checks only the status line, so neither the undo step nor the picture is looked at again.

The gap matters because the history promises more than a list entry. A paint stroke is recorded as 64 x 64 tiles with their bytes before and after, and Undo and Redo write those bytes back. A step could be recorded with wrong "before" bytes, and the present placing test would still pass, since it never calls Undo. The person who places a text in the wrong spot would find out first.

The text object test has half of this. It undoes both steps, and the last thing it checks is that one layer is left. Redo is never called, although redoing the first step has to recreate the layer as well as the object on it. That is the harder direction, because the step has to rebuild something that no longer exists in the document.

Two smaller gaps concern MakeTextBrush itself. The table test checks width, height and handle, so an enlarged brush of the right size with scrambled contents would pass. And when the call fails, the loop simply continues, with a comment saying that the brush is untouched. The header of MakeTextBrush makes the same promise, so this can be an assertion and need not stay a remark.

The undo and redo checks need the full-picture comparison many more times. Today it is written out twice, once with the click point 2, 3 and colour 15, and once with 5, 6 and colour 3. Copying that loop for every state would bury the tests in index arithmetic, so I want one helper, CheckTextInk, which takes a layer's pixels, the brush, a list of texts with their points and colours, and the value expected everywhere else.

I build the expected layer first and compare afterwards, instead of deciding for each pixel whether it lies in a brush. With a list of texts this is simpler: a later text overwrites an earlier one, exactly as painting does, and an empty list means a layer that holds only the ground value. Because the helper writes into an array, it first asserts that each text fits inside the picture's right and bottom edges. What happens to a text that runs over an edge is a separate question, and I do not want the helper to suggest an answer.

The helper has to be as strict as the loops it replaces. Take picture pixel (4, 5) with the text at (2, 3). The present loop reads brush entry 2 * 11 + 2 = 24 and expects 15 if that entry is ink and 0 otherwise. In the helper, entry 24 of an 11-wide brush is row 2, column 2, which lands at (4, 5) with the same colour, and a see-through entry leaves the ground value 0. Every pixel outside the brush is still compared too.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does now and also gives the line of the call. That is useful when the same comparison appears three or four times in one test.

For the placing test, the order is: compare, Undo, compare with no text, Redo, compare with the text again. After the Redo there is one done step, and the call with three spaces should leave both that count and the picture as they are. I read the layer through the document at each comparison and keep no reference to its pixel vector across history moves, so the test does not depend on where that vector lives.

Separate steps need a test of their own. I place "Hi" at (2, 3) in colour 5 and again at (4, 4) in colour 9. The two areas overlap, so taking back the second text has to restore what lay beneath it, and merely clearing the area would be wrong. One Undo must leave the first text alone in colour 5, a second must leave a blank picture, and two Redos must bring both back. Each text gets its own click, because I do not want to rely on PlaceText keeping the earlier point. I also clear openRequest before each click, so the test shows that the second click asks for the dialog as well.

For the enlarged text I compare the scaled brush with the same text at scale 1. Brush pixel (x, y) must equal the plain brush's pixel at (x / scale, y / scale). With scale 3 and the 11-wide "Hi", the large brush is 33 wide, and its pixel (7, 4), entry 139, must match plain pixel (2, 1), entry 13. Comparing the two brushes avoids writing letter shapes into the test, so a redrawn font would not break it. I use the scales 2, 3 and 8, the last being the highest that TextSettings documents.

For the failing calls, a default Brush is a poor starting value, because a call that reset the brush to its default would go unnoticed. I start each row from a built-in disc of size 5 and compare the whole brush afterwards using Brush's own equality. The successful rows start from the same disc, which also means that their size and handle checks cannot be met by leftovers of a default brush.

In the text object test, the first Redo must give two layers, one object reading "Hi", and colour 3 at the click point with d.seeThrough elsewhere. The second Redo must give two objects. Both objects stand at the same point in the same colour, so the layer's pixels are the same with one or two of them, and only the object count tells the two states apart. I also check that the picture's own layer stays at 0 when the text goes onto a new layer above it.

None of this needs a change to the program. The expectations come from what the headers promise about MakeTextBrush and the undo history, and from the values that the tests already use. I leave out letter spacing widths, texts of several lines and texts that cross the picture's edge, because the right numbers there would probably have to be guessed.

@@ -12,6 +12,31 @@
 
 namespace qrl {
 namespace {
+
+// The size of the pictures these tests draw on.
+constexpr int32_t kTestWidth = 40, kTestHeight = 30;
+
+// Where a text is expected to stand, and in which colour number.
+struct PlacedText {
+  int32_t x, y, colour;
+};
+
+// Compares a whole layer with the brush's ink at each place, a later text over an earlier one, and
+// `ground` everywhere else. Every text must lie inside the picture.
+void CheckTextInk(const std::vector<uint8_t>& pixels, const Brush& brush, const std::vector<PlacedText>& texts,
+                  int32_t ground) {
+  std::vector<int32_t> expected(size_t(kTestWidth) * kTestHeight, ground);
+  for (const PlacedText& text : texts) {
+    ASSERT_LE(text.x + brush.width, kTestWidth);
+    ASSERT_LE(text.y + brush.height, kTestHeight);
+    for (int32_t i = 0; i < brush.width * brush.height; ++i)
+      if (brush.pixels[size_t(i)] >= 0)
+        expected[size_t(text.y + i / brush.width) * kTestWidth + (text.x + i % brush.width)] = text.colour;
+  }
+  ASSERT_GE(pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(pixels[i], expected[i]) << i % kTestWidth << ", " << i / kTestWidth;
+}
 
 // Each row runs MakeTextBrush on fresh settings, so no row inherits from the one before. Font 0
 // lays "Hi" out 11 x 8 with one pixel of letter spacing, and the scale multiplies both sides: 3
@@ -39,14 +64,43 @@
     settings.pixelFont = c.font;
     settings.scale = c.scale;
     settings.letterSpacing = c.letters;
-    Brush brush;
+    // Not a default brush, so that a failed call which only reset the brush would show as well.
+    const Brush before = Brush::BuiltIn(1, 5);
+    Brush brush = before;
     ASSERT_EQ(MakeTextBrush(settings, brush), c.made);
     // The zero sizes in the failing rows are fillers. A failed call leaves the brush untouched, so
     // there is nothing to measure.
-    if (!c.made) continue;
+    if (!c.made) {
+      EXPECT_TRUE(brush == before);
+      continue;
+    }
     EXPECT_EQ(brush.width, c.width);
     EXPECT_EQ(brush.height, c.height);
     EXPECT_EQ(brush.handle, BrushHandle::TopLeft);
+  }
+}
+
+// Compares each enlarged brush with the same text at scale 1: every plain pixel, ink or
+// see-through, becomes a block of scale x scale equal pixels. No letter shape is written down here.
+TEST(TextBrush, ScaleEnlargesEveryPixelToABlock) {
+  TextSettings settings;
+  settings.text = "Hi";
+  settings.pixelFont = 0;
+  settings.letterSpacing = 1;
+  Brush plain;
+  ASSERT_TRUE(MakeTextBrush(settings, plain));
+  for (const int32_t scale : {2, 3, 8}) {
+    SCOPED_TRACE(scale);
+    settings.scale = scale;
+    Brush large;
+    ASSERT_TRUE(MakeTextBrush(settings, large));
+    ASSERT_EQ(large.width, plain.width * scale);
+    ASSERT_EQ(large.height, plain.height * scale);
+    for (int32_t y = 0; y < large.height; ++y)
+      for (int32_t x = 0; x < large.width; ++x)
+        ASSERT_EQ(large.pixels[size_t(y) * large.width + x],
+                  plain.pixels[size_t(y / scale) * plain.width + x / scale])
+            << x << ", " << y;
   }
 }
 
@@ -73,22 +127,22 @@
   ASSERT_EQ(session->undo.UndoList().size(), 1u);
   EXPECT_EQ(session->undo.UndoList()[0].label, "Text");
   Brush brush;
-  // Built from the same settings PlaceText used, so the loop checks position and colour, not the
-  // shape of the letters.
+  // Built from the same settings PlaceText used, so the comparison checks position and colour, not
+  // the shape of the letters.
   ASSERT_TRUE(MakeTextBrush(app.strokes->tools.textSettings, brush));
-  const std::vector<uint8_t>& pixels = session->document->layers[0].pixels;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      // The range tests come first so that the brush is indexed only inside its own area. Picture
-      // pixel (4, 5) is brush pixel (2, 2), which in a brush 11 wide is entry 2 * 11 + 2 = 24; a
-      // value of 0 or more there is ink, and -1 is see-through.
-      const bool inBrush = x >= 2 && y >= 3 && x < 2 + brush.width && y < 3 + brush.height &&
-                           brush.pixels[size_t(y - 3) * brush.width + (x - 2)] >= 0;
-      ASSERT_EQ(pixels[size_t(y) * 40 + x], inBrush ? 15 : 0) << x << ", " << y;
-    }
+  const Document& d = *session->document;
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {{2, 3, 15}}, 0));
+  // The one step holds the whole text: undo leaves the picture blank, and redo puts the text back.
+  ASSERT_TRUE(session->undo.Undo());
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {}, 0));
+  ASSERT_TRUE(session->undo.Redo());
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {{2, 3, 15}}, 0));
   app.strokes->tools.textSettings.text = "   ";
   app.selection->PlaceText();
   EXPECT_EQ(app.shell.status.text, "There's no text to draw.");
+  // Neither a step nor a pixel comes from a text without ink.
+  EXPECT_EQ(session->undo.UndoList().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {{2, 3, 15}}, 0));
   app.strokes->tools.textSettings.text = "Hi";
   // The same settings now become the paint brush: the tool changes to Freehand, ownColours is off,
   // and the width is again the unscaled 11 of "Hi" with one pixel of letter spacing.
@@ -96,6 +150,42 @@
   EXPECT_EQ(app.strokes->tools.tool, Tool::Freehand);
   EXPECT_FALSE(app.strokes->tools.paint.ownColours);
   EXPECT_EQ(app.strokes->tools.paint.brush.width, 11);
+  app.Shutdown();
+}
+
+// Two clicks, each followed by Place. The areas of the two texts overlap, so taking back the second
+// has to bring back what it covered of the first, not merely clear its own area.
+TEST(TextBrush, EachPlacedTextIsAStepOfItsOwn) {
+  App app;
+  app.InitHeadless(App::HeadlessOptions::Bare());
+  Session* session = app.AddSession(testing::BlankPicture(kTestWidth, kTestHeight, 16));
+  View* view = app.NewView(session);
+  const Document& d = *session->document;
+  TextSettings& settings = app.strokes->tools.textSettings;
+  settings.text = "Hi";
+  settings.pixelFont = 0;
+  settings.letterSpacing = 1;
+  const std::vector<PlacedText> texts = {{2, 3, 5}, {4, 4, 9}};
+  for (const PlacedText& text : texts) {
+    settings.openRequest = false;  // as the dialog leaves it once it has opened
+    app.strokes->tools.tool = Tool::Text;
+    app.strokes->BeginStroke(view, text.x, text.y, false);
+    EXPECT_TRUE(settings.openRequest);
+    app.strokes->tools.leftColour = text.colour;
+    app.selection->PlaceText();
+  }
+  ASSERT_EQ(session->undo.UndoList().size(), 2u);
+  for (const auto& step : session->undo.UndoList()) EXPECT_EQ(step.label, "Text");
+  Brush brush;
+  ASSERT_TRUE(MakeTextBrush(settings, brush));
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, texts, 0));
+  ASSERT_TRUE(session->undo.Undo());
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {texts[0]}, 0));
+  ASSERT_TRUE(session->undo.Undo());
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {}, 0));
+  ASSERT_TRUE(session->undo.Redo());
+  ASSERT_TRUE(session->undo.Redo());
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, texts, 0));
   app.Shutdown();
 }
 
@@ -189,12 +279,9 @@
   EXPECT_EQ(o.colourIndex, 3);
   Brush brush;
   ASSERT_TRUE(MakeTextBrush(app.strokes->tools.textSettings, brush));
-  for (int32_t y = 0; y < 30; ++y)  // the layer holds the text brush's ink at the click point
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool ink = x >= 5 && y >= 6 && x < 5 + brush.width && y < 6 + brush.height &&
-                       brush.pixels[size_t(y - 6) * brush.width + (x - 5)] >= 0;
-      ASSERT_EQ(d.layers[1].pixels[size_t(y) * 40 + x], ink ? 3 : d.seeThrough) << x << ", " << y;
-    }
+  // The new layer holds the text brush's ink at the click point; the pixel layer below stays blank.
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[1].pixels, brush, {{5, 6, 3}}, d.seeThrough));
+  ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[0].pixels, brush, {}, 0));
   EXPECT_EQ(app.shell.status.text, "Added editable text: change it any time in the Layers panel.");
   app.selection->AddTextAsObject();  // the active object layer takes the second
   EXPECT_EQ(d.layers.size(), 2u);
@@ -207,6 +294,16 @@
   EXPECT_EQ(d.layers[1].objects.size(), 1u);
   session->undo.Undo();
   EXPECT_EQ(d.layers.size(), 1u);
+  // Redo makes the layer again with its first object and its ink, then adds the second object. Both
+  // objects stand at the same point, so the ink is the same with one as with two.
+  for (const size_t objects : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(objects);
+    ASSERT_TRUE(session->undo.Redo());
+    ASSERT_EQ(d.layers.size(), 2u);
+    ASSERT_EQ(d.layers[1].objects.size(), objects);
+    EXPECT_EQ(d.layers[1].objects.back().text, "Hi");
+    ASSERT_NO_FATAL_FAILURE(CheckTextInk(d.layers[1].pixels, brush, {{5, 6, 3}}, d.seeThrough));
+  }
   app.Shutdown();
 }
 
